In the block tool tests, a failed fatal check does more damage than it should. Inside a loop over cases it ends the whole test, so the remaining drags, answers or selections are not tried and one fault can hide another. In the test that saves a selection into a category, it also leaves that test's save runner installed, still referring to a local variable that is gone. A failure should cost only its own case, the yes/no cases should say which answer failed, and the earlier save runner should come back however a test ends. No check may become weaker.

The trouble comes from what a failed `ASSERT_` macro does: it returns from the enclosing function. In a straight test that is what one wants, because the next line often dereferences something that the check has just found missing. Inside a loop over cases the enclosing function is still the whole test, so a failure in one pass also cancels every later pass. The author guarded the dereference and gave up the remaining cases along with it.

The yes/no loop shows this most clearly. It plays `MessageResult::Yes` first and `MessageResult::No` second. Suppose the tool stops writing the name, so that the drawing holds 1 entity after a yes. `ASSERT_EQ(h.Drawing().GetCount(), 2)` then compares 1 with 2, fails and returns. The pass for no never starts, and the report does not reveal that this half went unchecked.

With the new lines, the same fault makes `PlacedAs` compare 1 with 2 and return null for the group, and again for the text. The loop takes its `continue`, and the no pass runs and checks for a count of 1. The mismatch is noted twice, once for each entity asked for. I accept that, because both lines describe the same fault and a combined lookup would be more code for little gain.

That loop also has no trace, so a failure after the drag does not say which answer it belongs to. This matters more once both answers can report in one run. I therefore put a `SCOPED_TRACE` at the top of the body, reading "answer yes" or "answer no". A trace is also what keeps a failure inside the shared helper readable, since the helper's own line number is the same for every caller.

The save runner is the more serious case, because its damage can leave the test. The lambda captures by reference and writes to `offered`, which is a local variable. The previous runner is put back by a plain call on the last line of the test, and that call runs only if nothing returns earlier. The test probably has fatal checks on the way, since it loads a category and looks at a placed entity, and any such return skips the restore.

The consequence is easy to follow. The installed runner stays where it is while `offered` ceases to exist. If a later test in the same process saves a selection without installing a runner of its own, the old lambda is called and writes 1, or whatever category it is given, into stack memory that now belongs to something else. That is undefined behaviour, and it would show up as a strange failure far away from its cause.

The remedy for this part is an object whose lifetime is the installation. `InstalledSaveRunner` installs in its constructor, keeps what `SetLibrarySaveRunner` returns, and hands it back in its destructor. It is declared after `offered`, and locals are destroyed in reverse order, so the runner is gone before the variable it refers to. `TLibraryFolder` already treats its table opener in a similar way, so the idea is not foreign to these tests. Copying is deleted, because two objects restoring the same runner would make no sense.

I could instead turn each fatal check before the restore into a non-fatal one, or repeat the restore in front of every return. Both depend on whoever adds the next check remembering the rule. The destructor needs no such discipline, and the fatal checks in that test can stay fatal, since it has no later cases to protect.

For the loops I considered wrapping each body in a lambda, so that `ASSERT_` would return from the lambda only. It works, but it changes both ends of every loop and hides the reason in the structure. What the loops need is one small step: fetch a placed entity, or note the failure and go on. `PlacedAs<T>` does that with an `EXPECT_EQ` on the count and an `EXPECT_NE` on the cast, and its null result tells the caller to continue.

None of the checks gets weaker. `EXPECT_` fails the test just as `ASSERT_` does; it only leaves the decision to return to the code. The count is still compared exactly, and the class still has to be `CZuhe` or `CMText` where it was before. In the drag loop a tool that has not finished is now reported while the entity is still examined, which gives more information about the same fault. The count is tested before the list is indexed, so an empty drawing is never read.

The question check at the end of the drag loop needs the same care. It reads `Messages()[0]` three times, so the size check guards real accesses and cannot simply become an expectation. I keep the comparison with 1 and continue when the size differs. With no message recorded, the present line ends the whole test. The new lines record 0 against 1, skip the three reads and move on to the next drag.

In the loop over selection changes, `c.added` decides what to look for. When it is 1 and the drawing holds 0 entities, the present `ASSERT_EQ` returns before the remaining cases run. The new branch gets null from `PlacedAs`, skips the name comparison and lets the loop continue. When `c.added` is 0, the count is compared with 0 and the message list must be empty, exactly as now. The index is `c.added - 1`, which is the same entity that `back()` gives once the count matches.

The two-clicks check asks for the entity as a plain `CEntity`, because it looks only at extent and frame and does not demand a class today. I do not want to add such a demand in passing. Both uses go through the one pointer returned, so the null test covers the frame lookup as well as the extent.

The restoring object deserves a check of its own, because a mistake in it would stay silent while everything else passes. The new test installs an outer runner, installs an inner one in a nested block, saves once inside and once after it. The recorded order must be "inner" and then "outer". Leaving a block runs the same destructor as an early return, so this pins the behaviour without a deliberately failing test. It selects two entities and uses an in-memory index, as the existing save test does, and its runners only take note and return true, so they write no category file.

@@ -45,6 +45,37 @@
 {
     h.SetTool(std::make_unique<CCreatetuku>(&library));
     h.Play({Press(a), Release(a), Move(b), Press(b), Release(b)});
+}
+
+// Installs a library save runner for as long as it lives and puts the
+// previous one back, also when a failed ASSERT leaves the test early.
+class InstalledSaveRunner {
+public:
+    explicit InstalledSaveRunner(TLibrarySaveRunner runner)
+        : previous_(SetLibrarySaveRunner(std::move(runner)))
+    {
+    }
+    ~InstalledSaveRunner() { SetLibrarySaveRunner(std::move(previous_)); }
+    InstalledSaveRunner(const InstalledSaveRunner&) = delete;
+    InstalledSaveRunner& operator=(const InstalledSaveRunner&) = delete;
+
+private:
+    TLibrarySaveRunner previous_;
+};
+
+// The entity at the index of a drawing that should hold `count` of them, as
+// a T. Null, with the failure noted, when the count or the class differs: a
+// loop over cases can then go on to its next case, which ASSERT would skip.
+template <class T>
+T* PlacedAs(ToolHarness& h, int index, int count)
+{
+    const int held = h.Drawing().GetCount();
+    EXPECT_EQ(held, count);
+    if (held != count)
+        return nullptr;
+    T* entity = dynamic_cast<T*>(h.Drawing().Entities()[index].get());
+    EXPECT_NE(entity, nullptr);
+    return entity;
 }
 
 }  // namespace
@@ -66,10 +97,10 @@
         h.Messages().SetAnswer(MessageResult::No);
         Drag(h, library, a, b);
         EXPECT_EQ(h.Tool()->GetId(), CmdCreatetuku);
-        ASSERT_TRUE(h.Finished());
-        ASSERT_EQ(h.Drawing().GetCount(), 1);
-        auto* placed = dynamic_cast<CZuhe*>(h.Drawing().Entities().back().get());
-        ASSERT_NE(placed, nullptr);
+        EXPECT_TRUE(h.Finished());
+        auto* placed = PlacedAs<CZuhe>(h, 0, 1);
+        if (!placed)
+            continue;
         // The same as the fitting constructor into the normalised box.
         CZuhe expected(h.View(), TPosition2D(-20.0, 10.0), TPosition2D(30.0, -15.0), *library.GetSymbol(0));
         expected.brushStyle = 1;
@@ -89,7 +120,9 @@
         EXPECT_EQ(h.Selection(), TEntityList{placed});
         EXPECT_TRUE(h.Drawing().modified);
         // The name question was asked once, as a question.
-        ASSERT_EQ(h.Messages().Messages().size(), 1u);
+        EXPECT_EQ(h.Messages().Messages().size(), 1u);
+        if (h.Messages().Messages().size() != 1u)
+            continue;
         EXPECT_EQ(h.Messages().Messages()[0].text, QStringLiteral("需要显示该图块的名称吗?"));
         EXPECT_EQ(h.Messages().Messages()[0].caption, QStringLiteral("提示"));
         EXPECT_EQ(h.Messages().Messages()[0].buttons, platform::MessageButtons::YesNo);
@@ -109,13 +142,15 @@
         h.Messages().SetAnswer(MessageResult::No);
         const TPosition2D spot(-30.0, 20.0);
         Drag(h, library, spot, spot);
-        ASSERT_EQ(h.Drawing().GetCount(), 1);
-        const TBox2D box = ExtentOf(*h.Drawing().Entities().back());
+        auto* placed = PlacedAs<CEntity>(h, 0, 1);
+        if (!placed)
+            continue;
+        const TBox2D box = ExtentOf(*placed);
         EXPECT_NEAR(box.maxX - box.minX, 20.0, 1e-6);
         EXPECT_NEAR(box.maxY - box.minY, 10.0, 1e-6);
         // Its frame's top-left corner at the spot.
         CRectangle frame;
-        EntityFrameRectangle(*h.Drawing().Entities().back(), frame, h.View());
+        EntityFrameRectangle(*placed, frame, h.View());
         EXPECT_NEAR(frame.p1.x, spot.x, 1e-6);
         EXPECT_NEAR(frame.p1.y, spot.y, 1e-6);
     }
@@ -127,6 +162,7 @@
     library.AddSymbol(TwoMemberBlock(QStringLiteral("钢筋")).get());
     library.SetSelectedIndex(0);
     for (MessageResult answer : {MessageResult::Yes, MessageResult::No}) {
+        SCOPED_TRACE(answer == MessageResult::Yes ? "answer yes" : "answer no");
         ToolHarness h;
         h.Messages().SetAnswer(answer);
         Drag(h, library, {-20.0, 10.0}, {30.0, -15.0});
@@ -134,11 +170,10 @@
             EXPECT_EQ(h.Drawing().GetCount(), 1);
             continue;
         }
-        ASSERT_EQ(h.Drawing().GetCount(), 2);
-        auto* group = dynamic_cast<CZuhe*>(h.Drawing().Entities()[0].get());
-        auto* text = dynamic_cast<CMText*>(h.Drawing().Entities()[1].get());
-        ASSERT_NE(group, nullptr);
-        ASSERT_NE(text, nullptr);
+        auto* group = PlacedAs<CZuhe>(h, 0, 2);
+        auto* text = PlacedAs<CMText>(h, 1, 2);
+        if (!group || !text)
+            continue;
         EXPECT_EQ(text->lines, QStringList{QStringLiteral("钢筋")});
         EXPECT_EQ(text->font->name, QStringLiteral("宋体"));
         // Under the group's frame, from its left edge; the text is not selected.
@@ -206,11 +241,14 @@
         c.between(fresh);
         h.Play(Press({30, -20}));
         EXPECT_TRUE(h.Finished());
-        ASSERT_EQ(h.Drawing().GetCount(), c.added);
-        if (c.added)
-            EXPECT_EQ(h.Drawing().Entities().back()->name, c.placed);
-        else
+        if (c.added) {
+            auto* placed = PlacedAs<CEntity>(h, c.added - 1, c.added);
+            if (placed)
+                EXPECT_EQ(placed->name, c.placed);
+        } else {
+            EXPECT_EQ(h.Drawing().GetCount(), 0);
             EXPECT_TRUE(h.Messages().Messages().empty());
+        }
     }
 }
 
@@ -223,7 +261,7 @@
     folder.WriteIndex({{QStringLiteral("道路"), QStringLiteral("Tuku0.htk")}, {QStringLiteral("机械"), QStringLiteral("Tuku1.htk")}});
     // The category dialog, answered: the block goes into the category offered.
     int offered = -1;
-    TLibrarySaveRunner previous = SetLibrarySaveRunner([&](const QString& index, int category, CZuhe& block) {
+    const InstalledSaveRunner runner([&](const QString& index, int category, CZuhe& block) {
         offered = category;
         CListTuku list(index);
         return list.AddSymbolToFile(list.FilePathOf(category), QStringLiteral("吊车"), &block);
@@ -261,5 +299,35 @@
     EXPECT_LE(placed.maxX - placed.minX, 60.0);
     EXPECT_GE(placed.minX, -50.0);
     EXPECT_LE(placed.maxY, 30.0);
-    SetLibrarySaveRunner(std::move(previous));
-}
+}
+
+// The runner installed in a scope is gone after it: the next save asks the
+// one that was there before.
+TEST(LibraryBlockTool, ASaveRunnerLastsOnlyAsLongAsItsScope)
+{
+    using namespace librarytest;
+    TLibraryFolder folder(TIndexKind::Memory);
+    folder.WriteIndex({{QStringLiteral("道路"), QStringLiteral("Tuku0.htk")}, {QStringLiteral("机械"), QStringLiteral("Tuku1.htk")}});
+    ToolHarness h;
+    auto* across = new CLine(TPosition2D(0, 0), TPosition2D(40, 0));
+    auto* up = new CLine(TPosition2D(0, 0), TPosition2D(0, 40));
+    h.Drawing().AddEntity(std::unique_ptr<CEntity>(across));
+    h.Drawing().AddEntity(std::unique_ptr<CEntity>(up));
+    h.Drawing().AddToSelection(across);
+    h.Drawing().AddToSelection(up);
+
+    QStringList asked;
+    const InstalledSaveRunner outer([&](const QString&, int, CZuhe&) {
+        asked.append(QStringLiteral("outer"));
+        return true;
+    });
+    {
+        const InstalledSaveRunner inner([&](const QString&, int, CZuhe&) {
+            asked.append(QStringLiteral("inner"));
+            return true;
+        });
+        EXPECT_TRUE(h.Drawing().SaveSelectionToLibrary(folder.Index(), 1));
+    }
+    EXPECT_TRUE(h.Drawing().SaveSelectionToLibrary(folder.Index(), 1));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+}
